`C_FrameAttributes::Remove` accepts a star, but only for attributes directly below the root. A path such as "Calib.Cam*" is compared with top-level names as one piece of text, so the matching children of "Calib" stay in the frame and the caller is told nothing.

We want a star pattern with a dotted path to remove the attributes at that level whose names begin with the text between the last dot and the star. The parent and its other children must stay. Patterns without a dot before the star, and paths without a star, must behave as they do today.

`Remove` looks for the first star in the path. With no star, it hands the whole path to `m_frame->DeleteAttribute`. With a star, it cuts the path there and passes the text in front of it to `RemoveChildrenWithPrefix`, together with the attribute root. The comment above that code says the same: the prefix starts from the root, and whatever follows the star is ignored.

The gap is in what that prefix is compared with. `RemoveChildrenWithPrefix` looks at the names of the direct children of the node it receives, and that node is always the root. The attribute tree is addressed by dotted paths, though, so a nested attribute has a short name of its own and the dot is part of the path only. A prefix that contains a dot can therefore match only a top-level node whose own name contains that dot, which is probably rare.

Take a frame whose root has a child `Calib`, which in turn has the children `Cam1`, `Cam2` and `Lens`. For `Remove("Calib.Cam*")` the star is at index 9, so the prefix is "Calib.Cam". The only top-level name is "Calib", which does not begin with those nine characters, and nothing is removed. `Remove` returns void, so the caller cannot tell that the pattern had no effect.

With the new behaviour, the prefix is split at its last dot, index 5 in this example. The part before it, "Calib", is a path to the parent, and the part after it, "Cam", is the name prefix. `Cam1` and `Cam2` are deleted, while `Lens` and `Calib` itself remain. For contrast, "Calib*X" has the prefix "Calib" with no dot in it, so it still removes the top-level children whose names begin with "Calib", and the "X" is still ignored.

I keep `RemoveChildrenWithPrefix` as the function that does the deleting. Its contract is to delete the children of a given node by name prefix, which is just what is needed one level further down. What is missing is finding the right node to pass. The alternative is to flatten the tree with `Attributes::GetList` and delete every name that matches, but that list leaves out plain grouping nodes and subtrees beginning with "TS:", so a star would skip nodes that the top-level form removes.

The simplest way to find the parent would be one lookup through the frame, but `FindAttribute` returns a single node. The tree allows siblings with the same name, and the description of `CreatePath` in `I_AttributeBase` mentions a second child of the same name explicitly. If two nodes named `Calib` exist, a single lookup would clean one of them and leave matching attributes under the other. A star promises every match, so I walk down level by level and keep all nodes whose names equal the current segment.

The walk uses only `GetChildren` and `GetName`, and it compares segments exactly, as the documented path lookup does. An empty segment therefore matches a child with an empty name. A value attribute that has children can serve as a parent as well, because the interface allows children on any node. If a segment matches nothing, the collection becomes empty and the final loop has nothing to do, so a missing parent needs no separate check.

The existing call on the root with the full prefix stays and runs first. It covers patterns without a dot completely, and the function returns right after it in that case. It also preserves today's result for a top-level node that really has a dot in its own name. Such a node is still removed by the same pattern as before, so the nested search only adds matches and takes none away.

Deleting while holding raw pointers needs some care. The root call finishes before any parent is collected, so no collected pointer can refer to something it deleted. All collected parents lie at the same depth, so none is a descendant of another. Removing the children of one parent therefore cannot invalidate the next entry in the vector.

Two patterns deserve a thought. "Calib.*" gives an empty name prefix, and every name begins with the empty text, so all children of `Calib` go while `Calib` stays, even if it ends up empty. I do not prune the empty parent, because the caller asked for the children only. "Calib*.Gain" has its dot after the star, so that dot belongs to the ignored tail and the pattern keeps its present meaning.

The file's opening comment says that a star path goes through the root's children, which becomes too narrow, so it has to change along with the comment inside `Remove`. The code also uses `std::vector` and `std::size_t` directly now, so I include `<vector>` and `<cstddef>` rather than rely on other headers. The declaration of `Remove` does not change. Its description in the public header speaks only of top-level attributes, and that wording should be extended separately.

A test should build the `Calib` tree above, remove "Calib.Cam*", and check that `Cam1` and `Cam2` are gone while `Lens` still has its text. A top-level `Cam3` in the same frame should survive, which shows that the name prefix is not applied at the root. Further cases are "Calib.*", a parent that does not exist, a pattern two levels deep, and two siblings with the same parent name added through `AddChild`. The existing check with "Cam*ignored" continues to cover the form without a dot.

@@ -2,7 +2,8 @@
  * Reads and writes a frame's attribute tree by path for the frame it was built with. Reads look
  * the path up with FindAttribute and pass the node, possibly null, to the Attributes helpers.
  * Writes create the node through the frame's CreateAttribute or CreateAttributePlane. Removal goes
- * through the frame, or through the root's children when the path contains a star.
+ * through the frame. When the path contains a star, it goes through the children of the root, and
+ * for a dotted path also through the children of the nodes that the path names before its last dot.
  */
 #include "AttributeAccess.h"
 
@@ -15,13 +16,64 @@
 
 #include <RTE/Exception.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace BufferApi
 {
 namespace
 {
 const char* const kSourceUnit = RTE_SOURCE_UNIT;
+const char kPathSeparator = '.';
+
+// All children of the given nodes whose name is exactly `name`.
+std::vector<I_AttributeBase*> FindChildrenNamed(const std::vector<I_AttributeBase*>& nodes, const std::string& name)
+{
+  std::vector<I_AttributeBase*> matches;
+  std::vector<I_AttributeBase*> children;
+  for (const I_AttributeBase* node : nodes)
+  {
+    node->GetChildren(children);
+    for (I_AttributeBase* child : children)
+    {
+      if (child->GetName() == name)
+        matches.push_back(child);
+    }
+  }
+  return matches;
+}
+
+// All nodes at the dotted path below root. There can be several, because siblings may share a name.
+std::vector<I_AttributeBase*> FindNodesAtPath(I_AttributeBase* root, const std::string& path)
+{
+  std::vector<I_AttributeBase*> nodes(1, root);
+  std::size_t begin = 0;
+  while (begin != std::string::npos)
+  {
+    const std::size_t dot = path.find(kPathSeparator, begin);
+    const bool isLast = dot == std::string::npos;
+    nodes = FindChildrenNamed(nodes, path.substr(begin, isLast ? std::string::npos : dot - begin));
+    begin = isLast ? std::string::npos : dot + 1;
+  }
+  return nodes;
+}
+
+// Deletes the attributes whose path begins with pathPrefix, at the level of its last segment.
+void RemovePathsWithPrefix(I_AttributeBase* root, const std::string& pathPrefix)
+{
+  // The whole text is tried on the top level first, where a name may itself contain a dot.
+  RemoveChildrenWithPrefix(root, pathPrefix);
+
+  const std::size_t lastDot = pathPrefix.rfind(kPathSeparator);
+  if (lastDot == std::string::npos)
+    return;
+
+  // The parents all lie at the same depth, so clearing one never deletes another.
+  const std::string namePrefix = pathPrefix.substr(lastDot + 1);
+  for (I_AttributeBase* parent : FindNodesAtPath(root, pathPrefix.substr(0, lastDot)))
+    RemoveChildrenWithPrefix(parent, namePrefix);
+}
 }
 
 C_FrameAttributes::C_FrameAttributes(I_Frame* frame)
@@ -95,10 +147,12 @@
 void C_FrameAttributes::Remove(const std::string& path)
 {
   // Only the text before the first star is used as a prefix, starting from the root. For example,
-  // "Calib*X" removes by the prefix "Calib", and the "X" is ignored.
+  // "Calib*X" removes by the prefix "Calib", and the "X" is ignored. With a dot before the star the
+  // last segment is the prefix: "Calib.Cam*" removes the children of "Calib" that begin with "Cam",
+  // and "Calib.*" removes all its children. "Calib" itself stays in both cases.
   const std::size_t star = path.find('*');
   if (star != std::string::npos)
-    RemoveChildrenWithPrefix(m_frame->GetAttributeRoot(), path.substr(0, star));
+    RemovePathsWithPrefix(m_frame->GetAttributeRoot(), path.substr(0, star));
   else
     m_frame->DeleteAttribute(path);
 }
